In the frame decoder, the code that writes blocks mixes two separate questions: what a row of pixels looks like in the target's format, and which target lines it goes to. The pixel width is tested again in almost every writing routine, 8-bit rows travel as 64-bit values that are cut down at the store, and a remapped 16-bit writer can be spelled although it would ignore the remap. Please separate the pixel formats from the line placement, so that each format is described in one place. Decoded pictures must stay byte for byte the same, and DecodeFrame keeps its interface.

The block writing is one struct template, Writer, with three bool parameters: Wide, Doubled and Remapped. Two of them, Wide and Remapped, describe the pixel format, and Doubled describes how rows map to target lines. Because all three sit on the same struct, the question of format comes up again in nearly every member: kBlockBytes tests Wide, PutRow tests it twice, and TwoColor, FullRow and Solid each have an 8-bit half and a 16-bit half. To learn how a 16-bit row is built, I have to collect the else branches of several functions.

The parameters also allow a combination that means nothing. A Writer with Wide and Remapped both true compiles, but its 16-bit branches index colors directly and never call Px, so the remap would be silently dropped. DecodeWith avoids this by composing a remapped colour table first and always passing false for Remapped when the target is wide. That is correct, but the knowledge lives in the order of anonymous bools at six call sites, where swapping two of them would still compile.

The third weakness is the type of a row. PutRow takes uint64_t for both widths, and for 8-bit pixels it throws the upper half away at the store. TwoColor relies on that: it passes r01 whole for row 0 and r01 shifted by 32 for row 1. This works, yet the signature gives no hint that half of the argument is ignored for one of the two formats.

What I want is a type per pixel format that answers only the question of what a row looks like, and a Writer that answers only the question of where it goes. A format exposes its row word as Row, which is uint32_t for 8-bit pixels and uint64_t for 16-bit ones. It can make a row of one colour, make the four rows of a two-colour block, make a row from two full-tree values, and fill a stretch of one line. The Writer then takes the format as a type parameter and keeps Doubled as its only bool.

Two formats are enough: Pixels8, with a Remapped bool, and Pixels16. The remapped and plain 8-bit cases differ only in Px and in the shortcut that passes ab through unchanged, so splitting them into two structs would duplicate the two-colour arithmetic. For 16-bit pixels there is deliberately no remapped variant, because the remap is already in the table that the format is given. The meaningless combination can then no longer be written.

I considered keeping the three bools and only tidying the branches, but the format would still be spread over every member. A virtual interface is the other obvious route, and it is wrong here: it would put an indirect call on each row of each block, in code whose surrounding comments show how much its author cares about what gets inlined. Templates keep the choice once per frame, as today. There are still three formats times two line modes for each reader, so the set of DecodeBlocks instantiations keeps its size.

Solid runs deserve care. Today 8-bit runs use memset on every target line, while 16-bit runs store a repeated 64-bit word. It is tempting to let the Writer loop over rows and store Row for both, but that would replace a memset over a long run with many four-byte stores. I therefore give each format its own Fill and leave the loop over kBandLines in the Writer. The 8-bit Fill takes the low byte of the row, which is the remapped colour, and calls memset with blocks times four bytes.

TwoColor hands its rows to a callable instead of returning an array. The lambda that DecodeBlocks passes on for full blocks already works this way, so the style is familiar, and it lets Pixels8 keep computing two rows at once from Rows8 while Pixels16 goes row by row through Row16. The Writer only supplies a lambda that calls PutRow. The stores become two overloads of Store, chosen by the type of the row, so the width of a write follows from the format without a test.

Take a two-colour block with pair 0x0907 and mask 0x0005 on an 8-bit target without a remap. At present lo is 0x0707070707070707 and r01 comes out as 0x0707070707090709. PutRow receives the whole value for row 0 and stores its low half, 0x07090709, which is pixels 9, 7, 9, 7. Afterwards the format itself casts to Row, PutRow receives exactly 0x07090709, and the same four bytes reach the target. Row 1 is 0x07070707 either way.

For a 16-bit target, suppose that colors[7] is 0x001F and colors[9] is 0x7C00. The same block gives row 0 as 0x001F7C00001F7C00 under the present else branch, and Pixels16 computes it with the same expression. For a full row with ab equal to 0x04030201 and a remap that changes only 1 to 0x11, the present remapped 8-bit branch yields 0x04030211, and so does the new Full. A 16-bit solid run of three blocks is 24 bytes per line today, written as three 64-bit stores, and it stays three stores per line.

The dispatch shrinks accordingly. DecodeWith only picks the format, and a small helper, DecodeAs, picks between single and doubled lines for whichever format it is given. One detail must survive: the composed table remapped is a local of the wide branch, and Pixels16 holds just a pointer to it. The decode therefore has to be called inside that branch, as it is now, so that the table outlives every lookup. The format itself is passed on as a small value, either one pointer to the remap or one to the colours.

Geometry needs no new thinking. RowLine, kBandLines and the order of writes for a doubled row stay, including the signed lineStep that a bottom-up buffer needs. kBlockBytes becomes the size of Row, which gives 4 and 8 just as the conditional does. The loop in DecodeBlocks calls TwoColor, FullRow and Solid on the Writer with the same arguments as before, so only its template parameters and the construction of w have to follow.

Nothing changes for callers. DecodeFrame is called from the movie playback code with DecoderColorTable, and from benchmarks and tests, some of which pass nullptr for the colour table; its signature is untouched, as is DecodeWith's. The Writer and the formats are internal to this source file, so I am free to reshape them.

A test should pin the bytes of a frame that contains skip, solid, two-colour and full runs, for each of the three formats with single and doubled lines, with both readers, and ideally with a negative line step as well. A solid run that wraps to the next block row is worth including, because it exercises Fill with two different lengths. The bytes beside the picture should be checked too, since a row stored at the wrong width would show up there first. The existing decoder tests probably cover much of this already, and they should pass without being altered.

@@ -42,81 +42,109 @@
 };
 const MaskTables kMasks;
 
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+inline void Store(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
 constexpr uint64_t kRepeat8 = 0x0101010101010101ull;
 constexpr uint64_t kRepeat16 = 0x0001000100010001ull;
 
-// One of the writer sets: pixel width by Wide, rows written once or twice by
-// Doubled, and for 8-bit pixels whether a colour remap applies (16-bit
-// pixels take it through their colour table). Chosen once per frame. The
-// writers take coded values; every colour index goes through Px.
-template <bool Wide, bool Doubled, bool Remapped>
+// The pixel formats. Each turns coded values into rows of four target pixels;
+// a row is one word of type Row, its first pixel in the low bits:
+//   Solid     a row all of one colour
+//   Fill      such a row repeated over adjacent blocks of one target line
+//   TwoColor  the four rows of a mask, handed to put(r, row) as they are made
+//   Full      the row of two full-tree values
+// A format knows nothing of lines and steps: placing the rows is the Writer's
+// part. The format is chosen once per frame.
+
+// 8-bit pixels: the coded values themselves or, when Remapped, what the
+// colour remap makes of them. Every colour index goes through Px.
+template <bool Remapped>
+struct Pixels8 {
+    using Row = uint32_t;
+
+    const uint8_t* remap;  // read only when Remapped
+
+    uint32_t Px(uint32_t index) const { return Remapped ? remap[index] : index; }
+    Row Solid(uint32_t color) const { return static_cast<Row>(Px(color) * kRepeat8); }
+    static void Fill(uint8_t* line, Row row, uint32_t blocks) {
+        std::memset(line, static_cast<int>(row & 0xFF), static_cast<size_t>(blocks) * sizeof(Row));
+    }
+    // Two rows are made at once, as Rows8 holds the masks.
+    template <class Put>
+    void TwoColor(uint32_t pair, uint32_t mask, Put put) const {
+        const uint64_t lo = Px(pair & 0xFF) * kRepeat8;
+        const uint64_t diff = lo ^ (Px(pair >> 8 & 0xFF) * kRepeat8);
+        const uint64_t r01 = lo ^ (diff & kMasks.Rows8[mask & 0xFF]);
+        const uint64_t r23 = lo ^ (diff & kMasks.Rows8[mask >> 8 & 0xFF]);
+        put(0, static_cast<Row>(r01));
+        put(1, static_cast<Row>(r01 >> 32));
+        put(2, static_cast<Row>(r23));
+        put(3, static_cast<Row>(r23 >> 32));
+    }
+    Row Full(uint32_t ab) const {
+        if (!Remapped) return ab;
+        return Px(ab & 0xFF) | Px(ab >> 8 & 0xFF) << 8 | Px(ab >> 16 & 0xFF) << 16 | Px(ab >> 24) << 24;
+    }
+};
+
+// 16-bit pixels, looked up in a colour table. A colour remap is already part
+// of the table given here, so there is no remapped variant.
+struct Pixels16 {
+    using Row = uint64_t;
+
+    const uint16_t* colors;
+
+    Row Solid(uint32_t color) const { return colors[color] * kRepeat16; }
+    static void Fill(uint8_t* line, Row row, uint32_t blocks) {
+        for (uint32_t i = 0; i < blocks; ++i, line += sizeof(Row)) Store(line, row);
+    }
+    template <class Put>
+    void TwoColor(uint32_t pair, uint32_t mask, Put put) const {
+        const Row lo = Solid(pair & 0xFF);
+        const Row diff = lo ^ Solid(pair >> 8 & 0xFF);
+        for (uint32_t r = 0; r < 4; ++r) put(r, lo ^ (diff & kMasks.Row16[mask >> (4 * r) & 15]));
+    }
+    Row Full(uint32_t ab) const {
+        return Row{colors[ab & 0xFF]} | Row{colors[ab >> 8 & 0xFF]} << 16 |
+               Row{colors[ab >> 16 & 0xFF]} << 32 | Row{colors[ab >> 24]} << 48;
+    }
+};
+
+// Puts the rows of one pixel format on the target's lines: each row on one
+// line or, when Doubled, on two adjacent ones. The writer takes coded values
+// and leaves every colour to the format.
+template <class Pixels, bool Doubled>
 struct Writer {
-    static constexpr uint32_t kBlockBytes = Wide ? 8 : 4;
+    using Row = typename Pixels::Row;
+    static constexpr uint32_t kBlockBytes = sizeof(Row);
     static constexpr uint32_t kBandLines = Doubled ? 8 : 4;
 
     ptrdiff_t lineStep;
-    const uint16_t* colors;
-    const uint8_t* remap;
-
-    uint32_t Px(uint32_t index) const { return Remapped ? remap[index] : index; }
+    Pixels pixels;
+
     uint8_t* RowLine(uint8_t* block, uint32_t r) const {
         return block + static_cast<ptrdiff_t>(Doubled ? 2 * r : r) * lineStep;
     }
-    void PutRow(uint8_t* block, uint32_t r, uint64_t pixels) const {
+    void PutRow(uint8_t* block, uint32_t r, Row row) const {
         uint8_t* p = RowLine(block, r);
-        if (Wide) Store64(p, pixels);
-        else Store32(p, static_cast<uint32_t>(pixels));
-        if (Doubled) {
-            if (Wide) Store64(p + lineStep, pixels);
-            else Store32(p + lineStep, static_cast<uint32_t>(pixels));
-        }
+        Store(p, row);
+        if (Doubled) Store(p + lineStep, row);
     }
     // Bits 4r..4r+3 of mask choose the high colour in row r.
     void TwoColor(uint8_t* block, uint32_t pair, uint32_t mask) const {
-        if (!Wide) {
-            uint64_t lo = Px(pair & 0xFF) * kRepeat8;
-            uint64_t diff = lo ^ (Px(pair >> 8 & 0xFF) * kRepeat8);
-            uint64_t r01 = lo ^ (diff & kMasks.Rows8[mask & 0xFF]);
-            uint64_t r23 = lo ^ (diff & kMasks.Rows8[mask >> 8 & 0xFF]);
-            PutRow(block, 0, r01);
-            PutRow(block, 1, r01 >> 32);
-            PutRow(block, 2, r23);
-            PutRow(block, 3, r23 >> 32);
-        } else {
-            uint64_t lo = colors[pair & 0xFF] * kRepeat16;
-            uint64_t diff = lo ^ (colors[pair >> 8 & 0xFF] * kRepeat16);
-            for (uint32_t r = 0; r < 4; ++r) PutRow(block, r, lo ^ (diff & kMasks.Row16[mask >> (4 * r) & 15]));
-        }
+        pixels.TwoColor(pair, mask, [&](uint32_t r, Row row) { PutRow(block, r, row); });
     }
     // ab = first value x 65536 + second: the row is second.lo, second.hi,
     // first.lo, first.hi, which is ab as a little-endian word.
     void FullRow(uint8_t* block, uint32_t r, uint32_t ab) const {
-        if (!Wide && !Remapped) {
-            PutRow(block, r, ab);
-        } else if (!Wide) {
-            PutRow(block, r, Px(ab & 0xFF) | Px(ab >> 8 & 0xFF) << 8 | Px(ab >> 16 & 0xFF) << 16 | Px(ab >> 24) << 24);
-        } else {
-            uint64_t v = colors[ab & 0xFF] | static_cast<uint64_t>(colors[ab >> 8 & 0xFF]) << 16 |
-                         static_cast<uint64_t>(colors[ab >> 16 & 0xFF]) << 32 |
-                         static_cast<uint64_t>(colors[ab >> 24]) << 48;
-            PutRow(block, r, v);
-        }
+        PutRow(block, r, pixels.Full(ab));
     }
     // k blocks of one block row, one fill per target line.
     void Solid(uint8_t* block, uint32_t k, uint32_t color) const {
-        const size_t bytes = static_cast<size_t>(k) * kBlockBytes;
+        const Row row = pixels.Solid(color);
         uint8_t* line = block;
-        if (!Wide) {
-            for (uint32_t l = 0; l < kBandLines; ++l, line += lineStep)
-                std::memset(line, static_cast<int>(Px(color)), bytes);
-        } else {
-            const uint64_t v = colors[color] * kRepeat16;
-            for (uint32_t l = 0; l < kBandLines; ++l, line += lineStep)
-                for (size_t i = 0; i < bytes; i += 8) Store64(line + i, v);
-        }
+        for (uint32_t l = 0; l < kBandLines; ++l, line += lineStep) Pixels::Fill(line, row, k);
     }
 };
 
@@ -158,11 +186,11 @@
 // The reader and the decoder are locals here and everything they do is
 // inlined, so their state stays in registers: a reader the compiler had to
 // keep in memory would put a store and a load between every two codes.
-template <class R, bool Wide, bool Doubled, bool Remapped>
+template <class R, bool Doubled, class Pixels>
 __attribute__((noinline)) void DecodeBlocks(const uint8_t* data, uint32_t size, DecodeTables* tables, FrameTarget* t,
-                                            const uint16_t* colors) {
-    using W = Writer<Wide, Doubled, Remapped>;
-    const W w{t->LineStep, colors, tables->Remap};
+                                            Pixels pixels) {
+    using W = Writer<Pixels, Doubled>;
+    const W w{t->LineStep, pixels};
     R reader;
     reader.Start(data, size);
     ValueDecoder<R> dec(tables, &reader);
@@ -233,6 +261,15 @@
     changes.Close();
 }
 
+// Decodes in the given pixel format, with single or doubled lines as the
+// target asks.
+template <class R, class Pixels>
+void DecodeAs(const uint8_t* data, uint32_t size, DecodeTables* tables, FrameTarget* t, Pixels pixels) {
+    if (!t->Doubled) DecodeBlocks<R, false>(data, size, tables, t, pixels);
+    else DecodeBlocks<R, true>(data, size, tables, t, pixels);
+}
+
+// Chooses the pixel format.
 template <class R>
 void DecodeWith(const uint8_t* data, uint32_t size, DecodeTables* tables, FrameTarget* t, const uint16_t* colors) {
     if (t->Wide()) {
@@ -242,14 +279,12 @@
             for (uint32_t i = 0; i < 256; ++i) remapped[i] = colors[tables->Remap[i]];
             colors = remapped;
         }
-        if (!t->Doubled) DecodeBlocks<R, true, false, false>(data, size, tables, t, colors);
-        else DecodeBlocks<R, true, true, false>(data, size, tables, t, colors);
+        // Called in here: the format only points at the remapped table.
+        DecodeAs<R>(data, size, tables, t, Pixels16{colors});
     } else if (tables->Remapped) {
-        if (!t->Doubled) DecodeBlocks<R, false, false, true>(data, size, tables, t, colors);
-        else DecodeBlocks<R, false, true, true>(data, size, tables, t, colors);
+        DecodeAs<R>(data, size, tables, t, Pixels8<true>{tables->Remap});
     } else {
-        if (!t->Doubled) DecodeBlocks<R, false, false, false>(data, size, tables, t, colors);
-        else DecodeBlocks<R, false, true, false>(data, size, tables, t, colors);
+        DecodeAs<R>(data, size, tables, t, Pixels8<false>{tables->Remap});
     }
 }
 
